RegisterHomeWindows decides that the home components are already registered as soon as the type registry knows the name GameMainWindow. If that window was looked up through the window class registry beforehand, the name is there without any fields, so the whole component registration is skipped and the home types stay incomplete. Calling RegisterHomeWindows afterwards should still register the components with their fields, and repeated calls should still skip that work.

RegisterHomeWindows guards RegisterHomeComponents with a lookup of "GameMainWindow" in the type registry and treats any entry as proof that the components are in place. That proof is too weak, because RegisterHomeComponents is not the only code that can create the entry. UIWindowClassRegistry::Register calls TypeRegistry::Register for a window name that the type registry lacks, and UIWindowClassRegistry::Of takes that path for a class it does not know yet. The entry it creates has a name and a factory but no fields.

Take a process where UIWindowClassRegistry::Of<GameMainWindow>() runs before RegisterHomeWindows. Under the present guard, Find("GameMainWindow") returns a non-null entry, so RegisterHomeComponents does not run. GameMainWindow stays without bottomMenuRt and theFirstMenuItem, GameMainWindowMenuItem is not registered by this call at all, and RegisterDiscoveryComponents is not reached. Nothing signals this, and copies of those components probably lose their references. The start-up code calls RegisterHomeWindows itself, so the normal order probably avoids the problem, but a test or a new start-up step can easily reverse it.

I keep the same name as the marker and also require that its entry has fields. TypeInfo exposes its fields vector, and the registration here gives GameMainWindow several fields, while the window registry gives it none. In the example, the entry is found with an empty fields vector, HomeComponentsRegistered returns false, and the full registration runs. On a second call the vector is not empty, the function returns true, and only the window registrations repeat, as they do today. With an empty registry the lookup returns null and the components are registered, also as today.

A static flag would be simpler to read, but TypeRegistry has a Clear function, and a flag would still say "done" after the registry had been emptied. Looking up a type that is not a window, such as GameMainWindowMenuItem, would also get past the window registry, but it would fail in the same way once anything registered that type without fields. Dropping the guard would replace every home entry on each call, and the registry warns about each replacement. With the new check, that warning appears for the bare GameMainWindow entry when it is replaced, which is reasonable because the entry really was registered too early. The comment at the GameMainWindow registration has to change too, since the check now depends on its fields as well as its name.

A test should clear both registries, call UIWindowClassRegistry::Of<GameMainWindow>(), then call RegisterHomeWindows, and expect the GameMainWindow entry to have fields and GameMainWindowMenuItem to be found. A further RegisterHomeWindows call should leave the number of GameMainWindow fields unchanged. That count alone does not prove that the registration was skipped, because a replaced entry would have the same number of fields, so the test should also check that the second call logs no replacement warning if the log can be captured.

@@ -52,9 +52,9 @@
       .Field("redPointMax", &GameMainWindowMenuItem::redPointMax)
       .Field("redPointAnimator", &GameMainWindowMenuItem::redPointAnimator)
       .Field("menuItemAnimator", &GameMainWindowMenuItem::menuItemAnimator);
-  // This name is also the one RegisterHomeWindows looks up to tell whether this function has run.
-  // With another string here the lookup would not find it, and a second call would register
-  // everything again.
+  // HomeComponentsRegistered looks this entry up by its name and takes its fields as the sign that
+  // this function has run. With another string here, or with no field left, a second call of
+  // RegisterHomeWindows would register everything again.
   TypeRegistry::Register<GameMainWindow>("GameMainWindow")
       .Field("bottomMenuRt", &GameMainWindow::bottomMenuRt)
       .Field("theFirstMenuItem", &GameMainWindow::theFirstMenuItem)
@@ -177,14 +177,26 @@
   RegisterDiscoveryComponents();
 }
 
+// Whether RegisterHomeComponents has filled the type registry as it stands now. The name alone does
+// not tell: UIWindowClassRegistry enters a window class that the type registry lacks by itself, with
+// no fields, for example when the window is asked for by its C++ type before RegisterHomeWindows has
+// been called. Such a bare entry does not count. The answer comes from the registry and not from a
+// flag kept here, so it is right again after TypeRegistry::Clear.
+bool HomeComponentsRegistered() {
+  const engine::TypeInfo* mainWindow = engine::TypeRegistry::Find("GameMainWindow");
+  return mainWindow && !mainWindow->fields.empty();
+}
+
 }  // namespace
 
 void RegisterHomeWindows() {
   // The test covers the components alone. On a later call they are skipped, while the four window
-  // lines below run again.
-  if (!engine::TypeRegistry::Find("GameMainWindow")) RegisterHomeComponents();
+  // lines below run again. A bare entry left by an earlier lookup is replaced by the full one, with
+  // the registry's warning.
+  if (!HomeComponentsRegistered()) RegisterHomeComponents();
   // Each of the four strings is the same as the one its class has in the type registry, where the
-  // call above, or an earlier one, has already put it.
+  // call above, or an earlier one, has already put it. The components have to come first: for a name
+  // that is missing there, these lines would add an entry without fields.
   UIWindowClassRegistry::Register<GameMainWindow>("GameMainWindow");
   UIWindowClassRegistry::Register<Panel_Notice>("Panel_Notice");
   UIWindowClassRegistry::Register<Panel_AdTokenTip>("Panel_AdTokenTip");
